Rework how the main window is set up, because two cases end badly today. If the window is too large for the work area, full screen is forced. If full screen is then refused as well, the switch back to a window does nothing and set-up carries on with a display that failed. That case should fall back to 2D when 3D is on, and otherwise report the failure and exit. A saved position can also push a window that barely fits past the left or top edge of the work area. The choice of fallback should be readable in one place. Ordinary starts and switches should behave as before.

CreateMainWindow opens the window, places it, initialises the display and then works through a chain of conditions that decide what a failed result leads to. The first condition handles RESULT_INVALID_COLORDEPTH in a window, the second a refused full screen, the third a 3D failure, and the last reports whatever remains. Each condition tests a different mix of the result and the mode flags, so it is hard to see whether every combination has a sensible end. One of them does not.

The bad combination starts with a window larger than the work area. That branch destroys the window, sets fullScreenForced and clears windowedRequested, and full screen is opened instead. If InitDisplay then returns RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL, the second condition holds, because it looks only at windowedRequested and the result. It sets windowedForced and calls SwitchScreenModeWindowed(true).

That call cannot succeed. SwitchScreenMode turns wantWindowed back to false whenever fullScreenForced is set, and then finds it equal to windowedRequested, with no force flag. It therefore treats the request as a change of the 3D setting only. The 3D setting is the one already in use, so probably nothing is initialised at all. Control returns to CreateMainWindow, which goes on to set active and sizeMinimized as though the display were running.

Take an 800x600 game whose framed window is 806x632, on a work area of 1024x560. The height of 632 exceeds 560, so full screen is forced. Suppose the display is in 2D and InitDisplay returns RESULT_EXCLUSIVE_FAIL, which is 4. Under the present lines no message appears and the failed display stays in use. Under the new lines the same values give the report step, so ShowDisplayFailure runs and set-up stops there. With 3D on, the 2D road is tried first, and a failure there is reported by Set3DAcceleration.

The smallest repair would be one more test of fullScreenForced in the second condition. That would fix this case, but the decision would stay spread over the chain, and the next flag would raise the same doubt. I prefer to separate choosing from doing. NextSetupStep takes the result and the four facts the choice depends on, and returns one named step. A switch in CreateMainWindow then carries that step out. The function touches no application state, so its rules can be checked by reading them from top to bottom.

A loop in place of the nested calls would be another way. I leave the nesting alone, because SwitchScreenModeWindowed is virtual and a derived application may rely on being asked for the switch. The existing code also states that the nested call runs a complete CreateMainWindow of its own. A loop would have to repeat showing the window and informing the sound manager, which SwitchScreenMode already does.

The order of the rules has to match the present order wherever the outcome is meant to stay. A colour depth failure in a requested window still comes first, and windowedForced still decides between asking the user to change the desktop and trying full screen. A refused full screen comes next, now only when full screen was not forced. After that, RESULT_3D_FAIL leads to 2D whatever the display says about itself, and any other failure does so while 3D is on. Everything left is reported.

The steps keep their side effects in the same sequence. fullScreenForced and windowedForced are still set before the nested switch, because the nested attempt reads them. The colour depth fallback still returns straight after its nested call. The windowed fallback still goes on to the rest of the set-up, which reads the focus of the window that is open by then. Returning early there would look tidier, but it would change when active is refreshed, so I do not do it.

Success of that nested switch still cannot be taken for granted. The 2D branch already returns if shutdown is set after its retry, and the windowed branch has no such check. I add the same one there, and I let SwitchScreenMode skip showing the window in that state too. DoExit normally leaves the process at once, so this matters only where a derived class replaces it with one that sets shutdown and returns.

The second fault is in placing a window at its saved position. The present lines first raise x to work.left + 4, and then lower it to work.right - outer.width - 4 if the right edge comes too close. The later test wins, so when the window leaves less than 8 spare pixels, x ends up below the left margin and can even fall outside the work area. The vertical axis works the same way, and there the part cut off is the title bar.

With a work area from 0 to 1920, a window 1918 wide and a saved x of 1500, the present lines compute 1920 - 1918 - 4 and put the window at -2. KeepInside sees that the first allowed position, 4, lies beyond the last one, -2. It then splits the 2 spare pixels and returns 1. For a window 806 wide with the same saved x, both versions give 1110, because std::clamp with ordered limits does what the four comparisons do.

Playback keeps a window that is larger than the work area, so the spare room can be negative. With a work area from 0 to 560 in height, an outer height of 632 and a saved y of 100, the present lines give -76. The new lines limit the spare room to zero and give 0, so the title bar stays within reach and the overhang goes off the bottom. The placement without a saved position keeps its own formula, because the margin conflict arises only for a saved one.

The two calls to mainWindow.Create have the same failure handling written out twice, with the same text and the same exit code. While I am separating the steps I put it in a small local lambda, so that both modes report a refused window through the same lines. It needs GetString, PopupW and DoExit on the application, so a lambda suits it better than a free function. All the other helpers work on plain values, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should script the display results. The main case is a window too large for the work area followed by RESULT_EXCLUSIVE_FAIL. In 2D it must end in one reported failure, and in 3D in a second initialisation with acceleration off. A refused full screen without the forced flag must still open a window, and a colour depth failure in that forced window must still ask for a change of colour depth. For placement I would pin the positions 1110, 1 and 0 from the examples above. The options screen passes the stored window and 3D choices to SwitchScreenMode, and its signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and its display, and rebuilds them when the screen mode or 3D setting
  * changes. SwitchScreenMode enters CreateMainWindow, which opens the window and calls InitDisplay;
- * on failure it falls back between windowed and full screen or from 3D to 2D by calling the
- * switching methods again. The flags windowedForced and fullScreenForced record such a fallback.
+ * a failure then leads to the step NextSetupStep picks: the other of windowed and full screen, the
+ * same mode on the 2D road, or a message and the end of the run. The first two call the switching
+ * methods again. The flags windowedForced and fullScreenForced record a change between windowed and
+ * full screen, and keep the set-up from going back to the mode it has given up.
  * After a successful Init the widget manager must be given the new screen image, which
  * InstallScreenImage does. ReadLastFrame copies out the picture last shown, by either drawing
  * road.
@@ -19,6 +21,58 @@
 #include "platform/window/Input.h"
 
 namespace Kivo {
+
+namespace {
+
+// What CreateMainWindow does once InitDisplay has returned.
+enum class SetupStep {
+  Finish,         // the display runs
+  FullScreen,     // a window will not do, so full screen is tried
+  Windowed,       // full screen was refused, so a window is tried
+  Use2D,          // the same mode is tried again on the 2D road
+  AskColorDepth,  // neither mode works until the user changes the desktop
+  Report,         // nothing is left to try
+};
+
+// What the choice depends on besides the result; the names are those of the application's flags.
+struct SetupState {
+  bool windowedRequested = false;
+  bool windowedForced = false;
+  bool fullScreenForced = false;
+  bool is3D = false;
+};
+
+// Only chooses; CreateMainWindow carries the step out and sets the flags.
+SetupStep NextSetupStep(int result, const SetupState& state) {
+  if (result == AppDisplay::RESULT_OK) return SetupStep::Finish;
+  // A forced window means full screen has already failed, so there is no mode left to try.
+  if (state.windowedRequested && result == AppDisplay::RESULT_INVALID_COLORDEPTH)
+    return state.windowedForced ? SetupStep::AskColorDepth : SetupStep::FullScreen;
+  // Forced full screen means a window has already been ruled out, and SwitchScreenMode would not
+  // open one.
+  const bool modeRefused =
+      result == AppDisplay::RESULT_EXCLUSIVE_FAIL || result == AppDisplay::RESULT_DISPCHANGE_FAIL;
+  if (modeRefused && !state.windowedRequested && !state.fullScreenForced) return SetupStep::Windowed;
+  if (result == AppDisplay::RESULT_3D_FAIL || state.is3D) return SetupStep::Use2D;
+  return SetupStep::Report;
+}
+
+// The room kept between a window at its saved position and the edges of the work area.
+constexpr int kEdgeMargin = 4;
+
+// One axis of a saved window position, moved so that the window stays inside the work area from low
+// to high. With a work area 1920 wide and a window 806 wide, a saved x of 1500 would end at 2306,
+// so x becomes 1920 - 806 - 4 = 1110.
+int KeepInside(int wanted, int length, int low, int high) {
+  const int first = low + kEdgeMargin;
+  const int last = high - length - kEdgeMargin;
+  if (first <= last) return std::clamp(wanted, first, last);
+  // No room for both margins: what is left is shared, and a window longer than the work area starts
+  // at its edge, so that the title bar can be reached.
+  return low + std::max(0, (high - low - length) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<AppDisplay> KivoAppBase::CreateDisplay() {
   return std::make_unique<DDInterface>(this, &displayState);
@@ -99,18 +153,21 @@
   config.title = windowTitle;
   config.clientSize = platform::Size{width, height};
   config.vsync = waitForVSync;
+  // Opens the window in the given mode; a refusal is reported here and ends the run.
+  const auto openWindow = [&](bool fullScreen) {
+    config.fullScreen = fullScreen;
+    if (mainWindow.Create(config)) return true;
+    PopupW(GetString("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ") + u"RESULT_FAIL");
+    DoExit(1);
+    return false;
+  };
   // Playback opens a window even if full screen was asked for, and keeps it when it is larger than
   // the work area.
   bool showWindowed = playingDemo || windowedRequested;
   if (showWindowed) {
     const platform::Rect work = platform::WorkArea();
-    config.fullScreen = false;
     // The outer size is known only once the window exists: open it, then place it.
-    if (!mainWindow.Create(config)) {
-      PopupW(GetString("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ") + u"RESULT_FAIL");
-      DoExit(1);
-      return;
-    }
+    if (!openWindow(false)) return;
     const platform::Size outer = mainWindow.OuterSize();
     if (!playingDemo && (outer.width > work.Width() || outer.height > work.Height())) {
       // A screen smaller than the game would cut the window: the full
@@ -120,14 +177,8 @@
       windowedRequested = false;
       showWindowed = false;
     } else if (preferredX != -1) {
-      // Keeps the window at least 4 pixels inside the work area. With a work area 1920 wide and a
-      // window 806 wide, a saved x of 1500 would end at 2306, so x becomes 1920 - 806 - 4 = 1110.
-      int x = preferredX;
-      int y = preferredY;
-      if (x < work.left + 4) x = work.left + 4;
-      if (y < work.top + 4) y = work.top + 4;
-      if (x + outer.width >= work.right - 4) x = work.right - outer.width - 4;
-      if (y + outer.height >= work.bottom - 4) y = work.bottom - outer.height - 4;
+      const int x = KeepInside(preferredX, outer.width, work.left, work.right);
+      const int y = KeepInside(preferredY, outer.height, work.top, work.bottom);
       mainWindow.SetPosition(platform::Point{x, y});
     } else {
       // Centred across, but above the middle: with 400 spare pixels of height, 152 go above the
@@ -140,13 +191,8 @@
   }
   // Also reached when the window above proved too large and was destroyed again.
   if (!showWindowed) {
-    config.fullScreen = true;
     config.position = platform::Point{0, 0};
-    if (!mainWindow.Create(config)) {
-      PopupW(GetString("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ") + u"RESULT_FAIL");
-      DoExit(1);
-      return;
-    }
+    if (!openWindow(true)) return;
     windowed = false;
   }
   // The display outlives its window: it is made once and later only initialised again. A forced 3D
@@ -166,33 +212,40 @@
   const int result = InitDisplay();
   // Forgets the stored choice, so the next start does not try 3D again on its account.
   if (result == AppDisplay::RESULT_3D_FAIL) RegistryEraseValue(u"Is3D");
-  if (windowedRequested && result == AppDisplay::RESULT_INVALID_COLORDEPTH) {
-    // A forced window means full screen has already failed, so there is no mode left to try.
-    if (windowedForced) {
+  SetupState state;
+  state.windowedRequested = windowedRequested;
+  state.windowedForced = windowedForced;
+  state.fullScreenForced = fullScreenForced;
+  state.is3D = display->Is3DAccelerated();
+  switch (NextSetupStep(result, state)) {
+    case SetupStep::Finish:
+      break;
+    case SetupStep::FullScreen:
+      fullScreenForced = true;
+      // The nested call runs a complete CreateMainWindow of its own, so nothing remains to be done
+      // here.
+      SwitchScreenModeWindowed(false);
+      return;
+    case SetupStep::Windowed:
+      // Set before switching, so that the nested attempt cannot send a colour depth failure back to
+      // full screen.
+      windowedForced = true;
+      SwitchScreenModeWindowed(true);
+      if (shutdown) return;
+      break;
+    case SetupStep::Use2D:
+      // Back to the 2D road; the new window still needs its focus state and
+      // its timer, so the set-up goes on once 2D runs.
+      Set3DAcceleration(false, true);
+      if (shutdown) return;
+      break;
+    case SetupStep::AskColorDepth:
       PopupW(GetString("PLEASE_SET_COLOR_DEPTH", u"Please set your desktop color depth to 16 bit."));
       DoExit(1);
       return;
-    }
-    fullScreenForced = true;
-    // The nested call runs a complete CreateMainWindow of its own, so nothing remains to be done
-    // here.
-    SwitchScreenModeWindowed(false);
-    return;
-  }
-  if (!windowedRequested && (result == AppDisplay::RESULT_EXCLUSIVE_FAIL ||
-                             result == AppDisplay::RESULT_DISPCHANGE_FAIL)) {
-    // Set before switching, so that the nested attempt cannot send a colour depth failure back to
-    // full screen.
-    windowedForced = true;
-    SwitchScreenModeWindowed(true);
-  } else if (result == AppDisplay::RESULT_3D_FAIL || (result != 0 && display->Is3DAccelerated())) {
-    // Back to the 2D road; the new window still needs its focus state and
-    // its timer, so the set-up goes on once 2D runs.
-    Set3DAcceleration(false, true);
-    if (shutdown) return;
-  } else if (result != 0) {
-    ShowDisplayFailure(result);
-    return;
+    case SetupStep::Report:
+      ShowDisplayFailure(result);
+      return;
   }
   // Taken from the new window itself, as the activation events so far concerned the old one.
   active = mainWindow.IsOpen() && mainWindow.IsFocused();
@@ -232,6 +285,8 @@
 }
 
 void KivoAppBase::SwitchScreenMode(bool wantWindowed, bool want3D, bool force) {
+  // Forced full screen overrides a request for a window, which is why NextSetupStep does not pick
+  // a window in that state.
   if (fullScreenForced) wantWindowed = false;
   if (wantWindowed == windowedRequested && !force) {
     // The window stays, so changing the 3D setting has to initialise the display itself. Below it
@@ -242,8 +297,8 @@
   Set3DAcceleration(want3D, false);
   windowedRequested = wantWindowed;
   CreateMainWindow();
-  // Creation failed and has already been reported.
-  if (!mainWindow.IsOpen()) return;
+  // The window or its display failed, which has already been reported.
+  if (shutdown || !mainWindow.IsOpen()) return;
   mainWindow.Show(!urlPending);
   if (soundManager) soundManager->SetCooperativeWindow(nullptr, windowedRequested ? 1 : 0);
 }
